Typing in the open font list only ever looks at the last key pressed. Typing "not" to reach the Noto fonts ends on the first name beginning with T, so a font deep among many with the same initial needs the arrows or the mouse.

Let consecutive keys build up a search text that selects the first name beginning with it, and underline that text in the selected row. Backspace should take back the last character, moving keys such as the arrows should end the search, and a character that fits no longer name should start afresh. A single letter must keep choosing the row it chooses today.

The search at the end of keyPressed keeps no memory. It takes the text character of the current key, converts it to upper case, walks gFontNames and selects the first name whose first character equals it. The next key goes through the same steps as if nothing had been typed before it, so only the initial of a name can ever be searched for.

A small list shows the effect. Suppose gFontNames holds "Arial", "Nimbus Roman", "Noto Sans", "Noto Serif" and "Times", which are rows 0 to 4. Typing "not" today selects row 1 for the N, finds nothing for the O and leaves row 1 selected, and then jumps to row 4 for the T. The user asked for Noto and ends on Times. Going on with "o se" changes nothing, because no name begins with O, a space, S or E.

With an accumulated search text the same keys behave as a reader expects. "n" still selects row 1, "no" selects row 2, and "not" and "noto" stay on row 2. So do "noto " and "noto s", since "Noto Sans" is the first name that begins with them, and "noto se" moves to row 3. Each further character either keeps the row or narrows the choice to a later one.

The text has to live somewhere between two calls of keyPressed. A static variable in this source file would be shared by every list, so one list could start with what was typed into another. The class declaration is used by other code and need not grow for this. Every juce::Component already carries a set of named properties, and these belong to the object and vanish with it. I keep the text there under one juce::Identifier, so a freshly constructed list starts with an empty text and needs no reset.

For the matching rule I keep what a single letter does today. The existing comment says that lower-case initials are not reached, because the upper-cased key is compared with the name's first character as it stands. The prefix search keeps that condition on the first character and adds a comparison of the whole text that ignores case. For a text of one character the second condition adds nothing to the first, so one letter finds the same row as before. Making lower-case initials reachable would change which row a letter selects, and that is a separate decision.

A character that does not extend the text to any name needs a defined outcome. If "not" is followed by "a", no name begins with "nota", so the search starts again with "a" and selects row 0, exactly the row that "a" selects now. If the character also finds nothing alone, as "q" does in this list, the selection stays as it does now, and the text collected so far stays too. A slip onto such a key therefore costs nothing, and the next correct character continues the search.

A common alternative is to forget the text after a pause. I decide against that. The outcome would depend on typing speed, a test would have to wait on a clock, and the underline would go stale unless a timer removed it. The list is a short-lived popup, the user can see what has been collected, and there are two plain ways to change it, namely Backspace and any key that moves the selection.

Backspace has to be handled before the key reaches juce::ListBox::keyPressed, because the base class consumes it whenever a row is selected and passes it to the model as a delete key. When there is typed text, I drop its last character and select the first match of what remains, so "noto se" goes back from row 3 to "noto s" on row 2. When the last remaining character is removed, the row stays selected, since an empty text names no row. With no typed text, Backspace goes on to the base class as it does today.

Keys that the base class acts on end the search. After an arrow key the selected row no longer follows from the typed text, and extending the old text would pull the user away from the row just chosen. Clearing the text in the branch where the base returns true covers the arrows, Home, End and the page keys together. Return also passes through there when a row is selected, but without modifiers it has already called exitModalState with the selected row, so clearing the text does not affect the answer.

Control characters must not enter the text. Return with no row selected, or Tab, can arrive at the search with a character below 32. Today such a character is compared with the initials and finds nothing. I skip these characters and 127 explicitly, together with the value 0 of keys that carry no character. A space must count, however, because "noto sans" contains one. As the first character a space is still looked up as an initial, as it is now.

Because the text persists, the user needs to see it. In paintListBoxItem I draw a one-pixel line under the part of the selected name that matches the text. Its width is measured on the name's own characters in the font used for the row, and it is limited to the width available for the name, so a long name in a narrow list does not push the line out of the row. The colour, the font and the position of the name do not change, and a row without typed text is drawn as before.

The underline also imposes a repaint. Going from "not" to "noto" keeps row 2 selected, and selecting a row that is already the only selected one does not make the list redraw it. The helper that stores the text therefore repaints the list whenever the text actually changes. This also covers an arrow key pressed at the end of the list, where the selection stays but the line has to disappear.

Selecting a row and scrolling to it now happens in three places: in Run for the current font, after a typed character and after Backspace. I put the two calls into one small helper and use it in Run as well. The range check on current stays in Run. The dialogs that call Run pass the same arguments and still get a font index or -1, so nothing changes for them beyond what the keyboard can reach.

Tests can call keyPressed directly on a list with a known gFontNames and read getSelectedRow. They should pin down that one letter selects the same row as before, that "not" lands on row 2 in the list above and "noto se" on row 3, and that Backspace then returns to row 2. Further cases are "a" after "not" selecting row 0, "q" leaving both row and text alone, and a letter after an arrow key being taken as a new initial. A second list constructed afterwards should start with an empty search.

@@ -2,13 +2,52 @@
  * Shows the font names as a temporary modal list under a button and returns the row picked. Run
  * creates the list on the stack, places it in the host and waits; clicks, Return, Escape and input
  * outside the list each end the wait through exitModalState, with a row or -1. The object is its
- * own list model, and rows are read straight from gFontNames.
+ * own list model, and rows are read straight from gFontNames. Characters typed one after another
+ * collect into a search text, and the first name that begins with it is selected.
  */
 #include "dialogs/CFontListBox.h"
 #include <algorithm>
 #include "app/TFontInfo.h"
 #include "controls/CTheme.h"
 #include "platform/CModalSeam.h"
+
+namespace
+{
+// The search text is a property of the list component, so each list starts with an empty one.
+const juce::Identifier kTypedText { "typedText" };
+
+juce::String TypedText (const juce::Component& list)
+{
+    return list.getProperties()[kTypedText].toString();
+}
+
+void SetTypedText (juce::Component& list, const juce::String& typed)
+{
+    if (TypedText (list) == typed)
+        return;
+    list.getProperties().set (kTypedText, typed);
+    // The selected row underlines the text, and it may stay selected while the text changes.
+    list.repaint();
+}
+
+// The first row whose name begins with `typed` (not empty), or -1. The name's first character is
+// compared as it is with the upper-case initial (lower-case initials are not reached); the case of
+// the others is ignored.
+int FindRow (const juce::String& typed)
+{
+    const juce::juce_wchar initial = juce::CharacterFunctions::toUpperCase (typed[0]);
+    for (int i = 0; i < gFontNames.size(); ++i)
+        if (gFontNames[i][0] == initial && gFontNames[i].startsWithIgnoreCase (typed))
+            return i;
+    return -1;
+}
+
+void SelectAndShow (juce::ListBox& list, int row)
+{
+    list.selectRow (row);
+    list.scrollToEnsureRowIsOnscreen (row);
+}
+}
 
 CFontListBox::CFontListBox() : juce::ListBox ("Font List Box", nullptr)
 {
@@ -53,10 +92,7 @@
     // whole rows. The minimum of 16 keeps one row even with no room left.
     list.setBounds (under.getX(), under.getBottom(), under.getWidth(), height);
     if (current >= 0 && current < gFontNames.size())
-    {
-        list.selectRow (current);
-        list.scrollToEnsureRowIsOnscreen (current);
-    }
+        SelectAndShow (list, current);
     TModalRequest request;
     request.kind = TModalRequest::kDialog;
     request.title = list.getName();
@@ -102,23 +138,49 @@
         exitModalState (-1);
         return true;
     }
+    // Backspace takes back the last typed character. This comes before the base class, which
+    // consumes the key whenever a row is selected.
+    juce::String typed = TypedText (*this);
+    if (key.isKeyCode (juce::KeyPress::backspaceKey) && typed.isNotEmpty())
+    {
+        typed = typed.dropLastCharacters (1);
+        SetTypedText (*this, typed);
+        // An empty text names no row, so the selection stays where it is.
+        const int row = typed.isNotEmpty() ? FindRow (typed) : -1;
+        if (row >= 0)
+            SelectAndShow (*this, row);
+        return true;
+    }
     // Return counts only without modifiers. With no row selected getSelectedRow gives -1, the same
     // as a dismissal; with several it gives the lowest. The key still goes on to the base class
     // below.
     if (key.isKeyCode (juce::KeyPress::returnKey) && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys())
         exitModalState (getSelectedRow());
     if (juce::ListBox::keyPressed (key))
-        return true;
-    // type-ahead on the names' first characters as they are (lower-case initials are not reached)
-    const juce::juce_wchar c = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
-    // Keys that carry no character give 0 and skip the search.
-    for (int i = 0; c != 0 && i < gFontNames.size(); ++i)
-        if (gFontNames[i][0] == c)
-        {
-            selectRow (i);
-            scrollToEnsureRowIsOnscreen (i);
-            break;
-        }
+    {
+        // The row no longer follows from the typed text once an arrow or page key has moved it.
+        SetTypedText (*this, {});
+        return true;
+    }
+    // Keys that carry no character give 0; these and control characters skip the search.
+    const juce::juce_wchar c = key.getTextCharacter();
+    if (c < 32 || c == 127)
+        return true;
+    const juce::String last = juce::String::charToString (c);
+    typed += last;
+    int row = FindRow (typed);
+    if (row < 0)
+    {
+        // No name goes on like this, so the character begins a new search.
+        typed = last;
+        row = FindRow (typed);
+    }
+    // A character that finds nothing either way leaves the selection and the earlier text alone.
+    if (row >= 0)
+    {
+        SetTypedText (*this, typed);
+        SelectAndShow (*this, row);
+    }
     return true;
 }
 
@@ -138,7 +200,15 @@
     if (selected)
         g.fillAll (CTheme::Colour (5));
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
-    g.drawText (row >= 0 && row < gFontNames.size() ? gFontNames[row] : juce::String(), 5, 0, width - 5, height,
-                juce::Justification::centredLeft, true);
-}
+    const juce::Font font ("Arial", 14.0f, juce::Font::bold);
+    g.setFont (font);
+    const juce::String name = row >= 0 && row < gFontNames.size() ? gFontNames[row] : juce::String();
+    g.drawText (name, 5, 0, width - 5, height, juce::Justification::centredLeft, true);
+    // The typed part of the selected name is underlined, so that the search text can be seen.
+    const juce::String typed = TypedText (*this);
+    if (selected && typed.isNotEmpty() && name.startsWithIgnoreCase (typed))
+    {
+        const float typedWidth = font.getStringWidthFloat (name.substring (0, typed.length()));
+        g.fillRect (5.0f, (float) height - 2.0f, std::min (typedWidth, (float) width - 5.0f), 1.0f);
+    }
+}
